The tests of the template-information text barely check the lines that identify a template. For each kind of template, the Guid line is compared only at its opening text and at what follows the digits, so a wrong GUID would pass. The size and id of a modified template are not compared there either. I want the size, id and GUID lines held to the values of the template shown, modified or not. The same should hold when the page refreshes after the editor changes its template or moves on to a saved one. Existing expectations must stay as strict as they are.

The page exists to tell a person which template the editor holds, and the size, the id and the GUID are the lines that do so. The loop over the kinds of template is where this should be pinned down, yet it looks at the Guid line in two pieces only. It compares the first eight characters with "Guid = {", then skips 44 characters and compares the tail. The 36 characters in between, which are the GUID itself, are never compared.

A concrete input shows the gap. Suppose the text for "My File" carried the preset's GUID, {E7200000-0001-4000-8000-000000000001}, followed by "(MD5 Hash)". The first eight characters would still be "Guid = {" and the tail would still be right, so the present loop would accept it. Once the line is compared with the GUID in the record, that text fails at its digits.

The modified cases have a second gap. Their first line is "<Modified>", so the comparison of lines[0] with c.first says nothing about the size, which has moved down to the second line. The loop has no check of that line, nor of the id line in any case. A modified template whose size or id was wrong would therefore pass this loop.

The simplest remedy would be more literal columns in the table of cases. I decide against it, because the "My File" GUID is derived from the record's data and an uplifted GUID is computed as well. Copied digits would be hard to read and would need replacing whenever a setting in those records changed. The record under test already holds the right values, so I build the expected lines from its totalSize, id and guid.

That calls for one helper shared by the tests, ExpectIdentityLines, which takes the lines, the record and whether the template is modified. When it is, the helper expects "<Modified>" at index 0 and moves the other positions down by one. The Size line is then at index 0 or 1, the Id line at 2 or 3, and the Guid line at 5 or 6. These Guid positions are the same ones that the loop uses for guidLine. The helper asserts that enough lines exist before it indexes them.

The tag after the GUID needs care, because it differs between kinds: nothing but a space, "(MD5 Hash)" or "(V1 Uplift)". The helper therefore compares the first 45 characters, which run from "Guid = {" through the closing brace, and leaves the rest to the caller. The loop's tail check stays in place. The old comparison of eight characters can give way to the helper, since the longer comparison includes those characters.

A helper that formats its own expectations could be wrong in the same way as the code it checks. I guard against that in two ways. The preset test already spells out the preset's text in literals, so calling the helper on that text ties its format to known lines. A new test also writes its expected lines by hand and only then calls the helper.

For that new test I want values unlike the preset's, whose id is 1 and whose GUID is mostly zeros. A fresh template named "Numbers" gets id 37 and a GUID whose digits run through 89ABCDEF-0123-4567. With those values, swapped GUID fields, lower-case digits or an id in hex would show at once. Its size follows from the record layout: the fixed part is 536 bytes, and the text area holds seven letters and two terminators at two bytes each, which makes 554, or 0x22a.

The same test asks for the text a second time with WUTEMPEDIT_STATE_MODIFIED. The record is unchanged, so the helper must find the same values one line further down. I leave the closing lines about the template's place out of this test, because they are a separate matter and the table of cases covers them for each kind.

The live page deserves the same check, since Refresh asks the view again. The page test at present goes only from the preset to a changed copy of it, and that copy presumably has the preset's size, id and GUID, so those lines could go stale unnoticed. I check the copy's identity lines and then let the editor move on to "My File" with state 0. After that refresh the first line must be "Size = 564 (0x234)", the last must name "My File.wut2", and the identity must be that of the file's record. This also shows that "<Modified>" goes away again.

Ownership needs a little thought. The "My File" record belongs to the cache, so the page test only borrows it and must not free it. The changed copy remains the test's own, and since the view no longer points at it after the second refresh, nothing in that step needs it. The record in the new test is freed at its end.

I leave the Version, cbExtra and Owner lines out of the helper. The preset test already compares them as literals, and for a fresh template I would have to guess what version it is given or how an empty owner prints. Formatting with std::snprintf needs the cstdio header, and the buffer for the Guid line is 128 characters, well above the 45 that it produces. No change to the page itself is needed, and the new checks should hold as long as it prints the record's own fields.

@@ -3,6 +3,7 @@
 // and without an editor behind it, and the page as a page.
 #include "fileio/CWuTemplateInfoPropPage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,47 @@
     lines.push_back(text.substr(start, at - start));
   if (start < text.size()) lines.push_back(text.substr(start) + u"<no line break>");
   return lines;
+}
+
+// The Size line of a record: its total size in decimal and in hex.
+std::u16string SizeLine(const tagWUTEMPLATExV2& record) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "Size = %u (0x%x)", record.totalSize,
+                                   record.totalSize);
+  return std::u16string(line, line + length);
+}
+
+// The Id line of a record.
+std::u16string IdLine(const tagWUTEMPLATExV2& record) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "Id = %d", record.id);
+  return std::u16string(line, line + length);
+}
+
+// The Guid line of a record through the closing brace; the tag that may follow is left out.
+std::u16string GuidLineStart(const tagWUTEMPLATExV2& record) {
+  const GUID& g = record.guid;
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof(line), "Guid = {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+      g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+      g.Data4[6], g.Data4[7]);
+  return std::u16string(line, line + length);
+}
+
+// Checks the lines that state the record's size, id and GUID. The text of a modified template
+// has the "<Modified>" line above them.
+void ExpectIdentityLines(const std::vector<std::u16string>& lines, const tagWUTEMPLATExV2& record,
+                         bool modified) {
+  const size_t top = modified ? 1 : 0;
+  ASSERT_GT(lines.size(), top + 5);
+  if (modified) {
+    EXPECT_EQ(lines[0], u"<Modified>");
+  }
+  EXPECT_EQ(lines[top], SizeLine(record));
+  EXPECT_EQ(lines[top + 2], IdLine(record));
+  // "Guid = {" (8), the GUID (36) and the closing brace.
+  EXPECT_EQ(lines[top + 5].substr(0, 45), GuidLineStart(record));
 }
 
 class TemplateInfoPageTest : public FioRendererTest {
@@ -135,6 +177,8 @@
 TEST_F(TemplateInfoPageTest, APresetShowsEveryLine) {
   const tagWUTEMPLATExV2* preset = Record(u"Test Audio", WUTPL_KIND_PRESETS);
   ASSERT_NE(preset, nullptr);
+  // The text is spelled out below, so this also holds the helper to known lines.
+  ExpectIdentityLines(Lines(Text(preset)), *preset, false);
   // With a renderer in the view, the owner line ends with the class name; the last line tells
   // where the template came from.
   EXPECT_EQ(Lines(Text(preset)),
@@ -210,7 +254,7 @@
     ASSERT_GE(lines.size(), 8u + c.place.size());
     EXPECT_EQ(lines[0], c.first);
     const size_t guidLine = c.first == u"<Modified>" ? 6 : 5;
-    EXPECT_EQ(lines[guidLine].substr(0, 8), u"Guid = {");
+    ExpectIdentityLines(lines, *c.current, (c.state & WUTEMPEDIT_STATE_MODIFIED) != 0);
     // Skipping 44 characters, which is "Guid = {" (8) plus a 36-character GUID, leaves the closing
     // brace and the tag that follows.
     EXPECT_EQ(lines[guidLine].substr(44), c.guidTail);
@@ -221,6 +265,24 @@
   // Frees only the records the test owns; "Lifted", "Other" and "(Untitled)" were given to the
   // cache.
   for (tagWUTEMPLATExV2* r : {copy, changed, sameName, stray}) std::free(r);
+}
+
+// Values unlike the preset's, with the expected lines written out by hand.
+TEST_F(TemplateInfoPageTest, IdentityLinesShowTheRecordsOwnValues) {
+  tagWUTEMPLATExV2* record = WuFio_NewTemplate(u"Numbers", u"", 0);
+  ASSERT_NE(record, nullptr);
+  record->id = 37;
+  record->guid = {0x89ABCDEF, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
+  std::vector<std::u16string> lines = Lines(Text(record));
+  ASSERT_GE(lines.size(), 8u);
+  // 536 fixed bytes, then seven letters and two terminators of two bytes each.
+  EXPECT_EQ(lines[0], u"Size = 554 (0x22a)");
+  EXPECT_EQ(lines[2], u"Id = 37");
+  EXPECT_EQ(lines[5].substr(0, 45), u"Guid = {89ABCDEF-0123-4567-89AB-CDEF01234567}");
+  ExpectIdentityLines(lines, *record, false);
+  // The modified state moves the same values down by one line.
+  ExpectIdentityLines(Lines(Text(record, WUTEMPEDIT_STATE_MODIFIED)), *record, true);
+  std::free(record);
 }
 
 TEST_F(TemplateInfoPageTest, WithoutAnEditorTheHoldersTemplateShowsAlone) {
@@ -318,6 +380,19 @@
   GetWindowTextW(text, shown, 4096);
   EXPECT_EQ(Lines(shown).front(), u"<Modified>");
   EXPECT_EQ(Lines(shown).back(), u"Modified Copy of Preset 1");
+  ExpectIdentityLines(Lines(shown), *changed, true);
+
+  // The editor moves on to a saved template: the next refresh shows that record's values, and
+  // the "<Modified>" line is gone. The cache owns the record.
+  const tagWUTEMPLATExV2* file = Record(u"My File", WUTPL_KIND_CURRENT);
+  ASSERT_NE(file, nullptr);
+  holder.view.current = file;
+  holder.view.state = 0;
+  ASSERT_EQ(page->Refresh(), S_OK);
+  GetWindowTextW(text, shown, 4096);
+  EXPECT_EQ(Lines(shown).front(), u"Size = 564 (0x234)");
+  EXPECT_EQ(Lines(shown).back(), u"Filename = \"My File.wut2\"");
+  ExpectIdentityLines(Lines(shown), *file, false);
 
   // The text follows the page's size.
   RECT before{}, after{};
